The two tests where the controller hangs up during a run each spell out the same preparation, and they check it unequally: a setup step that fails in one of them can let the test carry on and fail somewhere misleading. Give both one shared setup that stops the test when it fails.

AControllerThatHangsUpMidRunPausesItAndIsToldOnce and AStopAfterALostLinesPauseLiftsAsEveryStopDoes open the same way: tick CUT, press BtnStart, let the line come to rest, empty the log, then call sim->HangUp(). The copies have already drifted apart. The second asserts WaitLineIdle(st) before calling Sent(), while the first calls Sent() alone and discards its result. Both call TickCut() bare, although it ends in an ASSERT_TRUE on ModeCut, and a fatal assertion in a helper returns from that helper, not from the test that called it.

I move the sequence into the fixture as HangUpMidRun(), next to TickCut(), and have both tests call it under ASSERT_NO_FATAL_FAILURE. Inside it, TickCut() gets the same wrapper, and the stricter ASSERT_TRUE(WaitLineIdle(st)) serves both tests. With the line known to be idle, the bytes sent so far are not needed, so sim->ClearLog() says directly what the discarded Sent() is there for.

The helper ends at the hang-up and does not wait for the pause. The first test waits with WaitUntil for ScAlt3 to read "PAUSE", whereas the second runs ProcessEventsFor(30) and then asserts the caption. Merging those waits would change how many events the second test handles before it goes on, and that is a question of timing, not of duplicated setup. Both waits therefore stay in their tests, along with the checks that follow them.

Suppose ModeCut stays unchecked after its click. Today TickCut() records the failure and returns, and both tests still press BtnStart and hang up the controller; with the helper, both stop there. If WaitLineIdle(st) returns false, the second test already stops, and now the first one does too. When the setup succeeds, both tests reach the hang-up as before, with a CUT run started, the line idle and the log empty. No new case is needed, since these two tests exercise the helper themselves.

@@ -82,6 +82,15 @@
         b->ModeCut->click();
         ASSERT_TRUE(b->ModeCut->isChecked()) << b->ModeCut->isEnabled() << b->ModeCut->isCheckable();
     }
+    // Starts a CUT run and, once the line has carried its characters, drops the line under it. The
+    // log then holds only what arrives afterwards.
+    void HangUpMidRun() {
+        ASSERT_NO_FATAL_FAILURE(TickCut());
+        b->BtnStart->click();
+        ASSERT_TRUE(WaitLineIdle(st));
+        sim->ClearLog();
+        sim->HangUp();
+    }
     // Answers the reset-time question, when it comes, by a key or a button.
     void AnswerQuestion(std::function<void(QWidget*)> answer) {
         QTimer::singleShot(0, &operatorHand, [answer] {
@@ -318,10 +327,7 @@
 }
 
 TEST_F(BrutingRun, AControllerThatHangsUpMidRunPausesItAndIsToldOnce) {
-    TickCut();
-    b->BtnStart->click();
-    Sent();
-    sim->HangUp();
+    ASSERT_NO_FATAL_FAILURE(HangUpMidRun());
     ASSERT_TRUE(WaitUntil([&] { return b->ScAlt3->text() == "PAUSE"; }));
     EXPECT_FALSE(b->TProcess->isActive());
     EXPECT_EQ(Sent(), "");  // the pause's characters went nowhere
@@ -339,11 +345,7 @@
 // The pause a lost line makes cannot lift the feed: the STOP after it lifts as every STOP does,
 // the line tried again for it (here it opens at once).
 TEST_F(BrutingRun, AStopAfterALostLinesPauseLiftsAsEveryStopDoes) {
-    TickCut();
-    b->BtnStart->click();
-    ASSERT_TRUE(WaitLineIdle(st));
-    Sent();
-    sim->HangUp();
+    ASSERT_NO_FATAL_FAILURE(HangUpMidRun());
     ProcessEventsFor(30);
     ASSERT_EQ(b->ScAlt3->text(), "PAUSE");
     ASSERT_TRUE(WaitLineIdle(st));
